The AtomicFile tests kill a writer only around the rename. Nothing checks what a SIGKILL leaves behind when the second write has not yet produced its temporary file, and the kill after the rename is not tied to the directory sync that should follow. There is also no test in which a step of the write itself reports an error such as a full disk. Please cover kills ahead of each step of an atomic write, and failures of the temporary file and of the rename. After such a failure the caller must get that errno, with the old content and mode intact and no stray file. Crash safety is the whole promise here.

The kill test rests on StoppingFileSystem, which overrides only renameFile. It counts renames and, at the second one, stops either just before or just after the real call, depending on the afterRename flag. The test name says a SIGKILL at any point of a write, yet the writer can be stopped at only two points, and both belong to the same primitive.

An atomic write is composed of three primitives on FileSystem: writeTemporaryFile, then renameFile, then syncDirectory. With the present wrapper, a write that never called syncDirectory would still satisfy the kill test, because the stop after the rename happens inside renameFile itself. A kill before the temporary file exists is not exercised either, so nothing states that such a kill leaves the old record and no hidden file.

The second gap is failure. The wrapper always forwards to the POSIX layer and can only stop the process; it has no way to make a step return false with a chosen errno. A full disk while the temporary file is written is an ordinary event for persistent state, and it is hard to provoke with a real directory. The seam exists precisely so that a test can inject it.

I could add a third and fourth value to the flag and write a separate failing wrapper next to StoppingFileSystem. That would give two classes overriding the same primitives, and each would need its own notion of where in the write it acts. Both needs are really the same one: do something just ahead of a given step. So I replace the class with SteppedFileSystem, which takes a hook and calls it before each of the three steps, identified by a small Step enumeration.

The hook returns an errno value. Zero lets the real primitive run, and any other value is stored in error and makes the step return false without touching the disk. A hook may also never return, which is how the killed writer is stopped. The code that writes "stopped\n" and pauses becomes a free function, stop, marked [[noreturn]], and the protocol with the parent stays the same.

Stopping only ahead of steps loses no position that matters. The point just after the rename is the same state on disk as the point just before the directory sync: the new content is under the target name and the directory has not been flushed. Expressing it as Step::SyncDirectory is stricter, because the child reaches its stop only if the write really goes on to sync the directory after renaming.

Counting needs some care. The old counter is a member that counts renames. In the child I keep a local counter that increases only when the hook is called with the step under test, so the stop happens the second time that step is reached. Since a write makes each step once, that is the second write. The first write completes, which gives the parent a known older record to compare with.

For example, the file starts with record 0. Today the first round stops before the second rename, so record 1 is on disk and record 2 sits in a temporary file; the next round starts from 1 and, stopped after its second rename, leaves record 3. The four rounds end on records 1, 3, 4 and 6.

With the three steps run twice, the first round stops before writing the temporary file for record 2, so record 1 is on disk. The second starts from 1 and stops before renaming record 3, leaving record 2 and one temporary file. The third starts from 2 and stops before the sync, leaving record 4. The second pass leaves records 5, 6 and 8. The expected value is therefore onDisk plus 2 for Step::SyncDirectory and onDisk plus 1 for the other two steps.

Going through the steps twice is deliberate. The present loop already visits each of its two positions twice, and I do not want less coverage of them. The second pass also begins with a leftover temporary file beside the target, so a later writer has to work in a directory that an earlier crash has littered. The count of abandoned files must grow only for Step::Rename, since that is the only stop at which a finished temporary file is waiting; over the whole loop that makes two.

Two texts around the loop would become wrong. The message for a writer that did not stop speaks of its second rename, and the comment beside _exit(5) says that the write did not go through a rename. Both have to speak of the chosen step instead. I also want the trace to name the step, so nameOf gives each one a short description that the failure test can share.

The failure test writes record 1 with mode 0640 and then tries to replace it with record 2 at mode 0600, once with ENOSPC from the temporary file step and once with EIO from the rename. Each time write must return false and hand back exactly that errno. The file must still read as record 1 with mode 0640, and the directory must contain one entry. The different modes matter: they show that a failed replacement does not change the permissions of the old file either. The rename case is the more interesting one, because the real temporary file has been written by then and has to be cleaned up.

I call install(nullptr) directly after the write, before any expectation. The hook and the wrapper live inside the loop body, so a wrapper left installed would be a dangling pointer for later tests, and with this order no assertion can leave the function in between. The reads then go through the POSIX layer. After both failures one ordinary write must succeed and read back as record 2, which shows that nothing from the failed attempts gets in the way.

I leave a failing syncDirectory out of the failure cases. The contract in the header says that the old content is untouched when a write fails, but by the time the directory is synced the rename has already happened, so the two statements do not fit together for that step. Pinning either result would be a decision about the library and not a test of it. The kill ahead of the sync still fixes what is on disk at that moment. Apart from the standard headers <functional> and <utility>, the test needs nothing new: the wrapper, install and modeOf are all there already.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using zub::AtomicFile;
 
@@ -72,30 +74,45 @@
     return seq;
 }
 
-// The real file layer that, in the second write, says "stopped" on `fd` and waits
-// for the parent's SIGKILL: with the temporary file written, just before or just
-// after the rename.
-class StoppingFileSystem : public zub::FileSystemWrapper {
+// The steps of an atomic write, in the order they are made.
+enum class Step { WriteTemporary, Rename, SyncDirectory };
+
+const char* nameOf(Step step) {
+    if (step == Step::WriteTemporary) return "writing the temporary file";
+    return step == Step::Rename ? "the rename" : "the directory sync";
+}
+
+// The real file layer with a hook called just before each step of a write. The
+// hook returns 0 to let the step go on, or the errno value the step fails with
+// (it is then not made at all); it may also never return.
+class SteppedFileSystem : public zub::FileSystemWrapper {
 public:
-    StoppingFileSystem(int fd, bool afterRename)
-        : FileSystemWrapper(zub::FileSystem::posix()), fd_(fd), afterRename_(afterRename) {}
+    using Hook = std::function<int(Step)>;
+    explicit SteppedFileSystem(Hook before)
+        : FileSystemWrapper(zub::FileSystem::posix()), before_(std::move(before)) {}
+    bool writeTemporaryFile(const std::string& target, const zub::Data& data, unsigned mode,
+                            std::string& temporaryPath, int& error) override {
+        error = before_(Step::WriteTemporary);
+        return error == 0 && FileSystemWrapper::writeTemporaryFile(target, data, mode, temporaryPath, error);
+    }
     bool renameFile(const std::string& from, const std::string& to, int& error) override {
-        const bool stopHere = ++renames_ == 2;
-        if (stopHere && !afterRename_) stop();
-        const bool ok = FileSystemWrapper::renameFile(from, to, error);
-        if (stopHere && ok) stop();
-        return ok;
+        error = before_(Step::Rename);
+        return error == 0 && FileSystemWrapper::renameFile(from, to, error);
+    }
+    bool syncDirectory(const std::string& path, int& error) override {
+        error = before_(Step::SyncDirectory);
+        return error == 0 && FileSystemWrapper::syncDirectory(path, error);
     }
 
 private:
-    void stop() {
-        if (::write(fd_, "stopped\n", 8) != 8) ::_exit(3);
-        for (;;) ::pause();
-    }
-    const int fd_;
-    const bool afterRename_;
-    int renames_ = 0;
+    const Hook before_;
 };
+
+// Says "stopped" on `fd` and waits for the parent's SIGKILL.
+[[noreturn]] void stop(int fd) {
+    if (::write(fd, "stopped\n", 8) != 8) ::_exit(3);
+    for (;;) ::pause();
+}
 
 // True once `fd` gives the line "stopped"; false on end of file or after a minute.
 bool waitForStop(int fd) {
@@ -113,14 +130,37 @@
 
 }  // namespace
 
+TEST(AtomicFile, AFailingStepReportsItsErrorAndKeepsTheOldFile) {
+    const auto dir = zubtest::TempHome::makeDir("failing");
+    const std::string path = (dir / "record").string();
+    ASSERT_TRUE(AtomicFile::write(path, recordFor(1), 0640));
+    for (const auto& failure : {std::pair{Step::WriteTemporary, ENOSPC}, std::pair{Step::Rename, EIO}}) {
+        SCOPED_TRACE(::testing::Message() << "failing at " << nameOf(failure.first));
+        SteppedFileSystem fileSystem([&](Step step) { return step == failure.first ? failure.second : 0; });
+        int error = 0;
+        AtomicFile::install(&fileSystem);
+        const bool written = AtomicFile::write(path, recordFor(2), 0600, &error);
+        AtomicFile::install(nullptr);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, failure.second);
+        EXPECT_EQ(AtomicFile::read(path), recordFor(1));
+        EXPECT_EQ(modeOf(path), 0640u) << "the old file, not only its content";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "record only";
+    }
+    EXPECT_TRUE(AtomicFile::write(path, recordFor(2))) << "the failures do not hinder the next write";
+    EXPECT_EQ(AtomicFile::read(path), recordFor(2));
+}
+
 TEST(AtomicFile, SigkillAtAnyPointOfAWriteLeavesTheOldOrTheNewContent) {
     const auto dir = zubtest::TempHome::makeDir("killed");
     const std::string path = (dir / "record").string();
     ASSERT_TRUE(AtomicFile::write(path, recordFor(0)));
     std::uint32_t onDisk = 0;
     int killedBeforeRename = 0;
-    for (const bool afterRename : {false, true, false, true}) {
-        SCOPED_TRACE(afterRename ? "killed after the rename" : "killed before the rename");
+    // Twice through the steps: the second time beside a temporary file left by the first.
+    for (const Step stopAt : {Step::WriteTemporary, Step::Rename, Step::SyncDirectory,
+                              Step::WriteTemporary, Step::Rename, Step::SyncDirectory}) {
+        SCOPED_TRACE(::testing::Message() << "killed before " << nameOf(stopAt));
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
@@ -128,12 +168,16 @@
         if (child == 0) {
             // Writes records onDisk+1, onDisk+2, ...; the second one is stopped.
             ::close(fds[0]);
-            StoppingFileSystem fileSystem(fds[1], afterRename);
+            int reached = 0;
+            SteppedFileSystem fileSystem([&](Step step) {
+                if (step == stopAt && ++reached == 2) stop(fds[1]);
+                return 0;
+            });
             AtomicFile::install(&fileSystem);
             for (std::uint32_t seq = onDisk + 1; seq < onDisk + 4; ++seq) {
                 if (!AtomicFile::write(path, recordFor(seq))) ::_exit(4);
             }
-            ::_exit(5);  // never stopped: the write did not go through a rename
+            ::_exit(5);  // never stopped: the writes did not go through this step
         }
         ::close(fds[1]);
         const bool stopped = waitForStop(fds[0]);
@@ -141,16 +185,17 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(stopped) << "the writer never reached its second rename, status " << status;
+        ASSERT_TRUE(stopped) << "the writer never reached this step a second time, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         auto content = AtomicFile::read(path);
         ASSERT_TRUE(content);
         const auto seq = seqOf(*content);
         ASSERT_TRUE(seq) << "a torn or mixed file of " << content->size() << " bytes";
-        EXPECT_EQ(*seq, onDisk + (afterRename ? 2 : 1)) << "the old content before the rename, the new after";
+        const bool renamed = stopAt == Step::SyncDirectory;
+        EXPECT_EQ(*seq, onDisk + (renamed ? 2 : 1)) << "the old content before the rename, the new after";
         onDisk = *seq;
-        if (!afterRename) ++killedBeforeRename;
+        if (stopAt == Step::Rename) ++killedBeforeRename;
     }
     // A kill between writing and renaming leaves its hidden temporary file, never read as the target.
     int temporaries = 0;
